The mail of the demo mailbox always ends at the current time, so the same `--seed` gives a different mailbox on every start. A screenshot or an oddity therefore cannot be reproduced later or on another machine.

Let the user fix that moment with `--end`, as a UTC day or a time with its zone, and refuse values that are ambiguous, in the future or before 2000. Each windowed start should print the options that recreate its mailbox, and its digest. Add `--summary`, which prints the mailbox's contents and quits, without display or server. `--summary` together with `--screenshots` is an error.

The demo builds its mailbox from two inputs, `options.seed` and an end moment. The seed comes from the command line, but the end is `QDateTime::currentDateTimeUtc()`, taken at the moment `DemoServer` is constructed. The comment in the mailbox header says that the same seed and end give the same messages on every machine. The launcher offers only the seed, so that promise is out of reach for anyone who uses the demo.

Take `--seed 7`, started once on 2 March 2026 at 09:15:42.317 UTC and again a day later. Today the first start passes 7 and 2026-03-02T09:15:42.317Z, and the second passes 7 and a moment on 3 March. These are two different mailboxes, and nothing printed says what the second input was. With `--seed 7 --end 2026-03-02T09:15:42Z` both starts pass exactly the same pair.

An option alone is not enough, because people notice something odd in a run for which they did not pick an end. A windowed start therefore has to say what it used. I print the full pair of options just before `demo.emplace`, so the line is there even when the server does not come up. After the server is up I also print the digest from `Summary`, which the launcher has but does not show today.

The printed line only helps if it leads back to the same moment. `Qt::ISODate` writes whole seconds, while the current time carries milliseconds. If I kept the milliseconds, 09:15:42.317 would be printed as 09:15:42, and the repeated run could generate a slightly different mailbox. I could print milliseconds instead, but no one needs that precision in a demo. So `whole_second` cuts the default end as well as a given one, and the first run in my example already uses 09:15:42. The default end is now also taken when the options are parsed, slightly earlier than before.

The parsing needs care with time zones. `QDateTime::fromString` with `Qt::ISODate` reads a time without a zone as local time, so `2026-01-31T18:30:00` would be one moment in one country and another elsewhere. That would quietly defeat the purpose. I considered reading such a value as UTC, but someone who types a local time would then get a surprise. `parse_end` refuses it when `timeSpec()` is `Qt::LocalTime`, and the message shows the accepted forms. An explicit offset is unambiguous, so it is accepted and converted to UTC.

A bare day is the handy form for pictures, so it is accepted too and means its first moment in UTC. `--end 2026-01-31` becomes 2026-01-31T00:00:00Z, and that longer form is what gets printed. A user east of UTC may find that today's local date is still refused for a few hours, because that day has not begun in UTC. The message says the end must not lie after now, which covers this.

There are two bounds. An end after the current time would fill the window with mail from the future, which a real mailbox does not look like. An end far in the past is a risk for the mail store: the generated mail reaches about three years back, and file times before 1970 are probably not handled well there. Starting at the year 2000 stays well clear of that and costs nothing useful. The upper bound compares with the default already held in `options.end`, so the clock is read only once per parse.

`--summary` serves the other half of the need, which is checking that two machines really make the same mailbox. `generate` and `summarize` are already public in the mailbox header and need no server. `print_summary` calls them directly and writes the options, the digest, the count of each folder, the totals and the number of senders to standard output. The folders sit in a `std::map`, so their order is the same everywhere and two outputs can be compared as text.

The digest field is described as a SHA-256, and it probably holds raw bytes, so I print it through `toHex()`. If it turned out to be hex text already, the output would be longer than necessary but would still be a valid fingerprint. I keep the label neutral and write only "digest".

A summary has to work where there is no display, and also for root, since no Dovecot is started. The existing handling of `--help` shows the way: a scan of `argv` decides on a `QCoreApplication` before the root check and before `QApplication`. I extend that scan to `--summary` and rename the function, because it no longer looks for help alone. Giving the summary a separate program would mean a new build target for something that fits here.

That scan is cruder than the real parser. In `--screenshots --summary` the parser probably takes `--summary` as the folder name, although the scan has matched it. For that reason `main` does not trust the scan: it prints the summary only when the parsed `options.summary` is true, and otherwise falls through to a normal start. The `QCoreApplication` lives in its own block, so it is gone before the `QApplication` is made. For help, `parse_options` still prints and exits as before.

`parse_options` needs a small restructuring. Today it returns early when `--seed` is absent, so anything read after that point would be skipped on a plain start. I turn that into an ordinary `if` block. The seed error writes its own text and calls `std::exit(2)`. With several more refusals to come I move that into `refuse`, which keeps the prefix, the exit code and the wording of the seed message.

Asking for `--summary` and `--screenshots` together makes no sense, since the summary ends before any window exists. Ignoring the folder silently would leave a user waiting for pictures, so I refuse the combination with exit code 2 as well. `--seed` and `--end` both apply to the summary, because they define the mailbox being described.

A test should run `--summary` twice with the same seed and end and expect identical output, then change the end and expect another digest. It should check that a bare day and its T00:00:00Z form give the same output, and that a time without a zone, a future day and a day in 1999 each exit with 2. It should also confirm that `--seed abc` still prints the old message. The digest from a windowed start should match the one from `--summary` with the printed options; that probably holds, because `DemoServer` is described as seeded with the generated mailbox.

@@ -1,6 +1,10 @@
 // postrake-demo: the real window, signed in by itself to a made-up Gmail-like mailbox on a
 // private Dovecot on this machine. The user's settings file and credential store are never
 // touched: the settings live in a temporary folder and the throwaway password only in memory.
+//
+// The mailbox follows from a seed and the moment its mail ends. Both can be given (--seed and
+// --end) and a start with the window prints them, so that a mailbox can be made again later or
+// on another machine; --summary tells what such a mailbox holds without starting anything.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,16 +98,47 @@
     }
 }
 
-bool asks_for_help(int argc, char** argv) {
+// Whether the arguments seem to ask for text only. Such a run must do without a display, and
+// that has to be known before there is an application object to parse the options with.
+bool asks_for_text(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all") return true;
+        if (arg == "--summary") return true;
     }
     return false;
+}
+
+// Says why the options cannot be taken and ends the program.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "postrake-demo: %s\n", reason.toUtf8().constData());
+    std::exit(2);
+}
+
+// The mail reaches about three years back from its end; from this year on, all of it stays well
+// clear of 1970, where the file times of a mail store begin.
+constexpr int EARLIEST_END_YEAR = 2000;
+
+// A mailbox ends at a whole second, because the options printed for it name no fraction: with
+// one, the mailbox made again from them could be another.
+QDateTime whole_second(const QDateTime& moment) {
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// The moment that --end names, in UTC: a day, which stands for its first moment in UTC, or a day
+// and time with "Z" or an offset. A time without either is not taken: it would be another
+// moment on a machine in another time zone.
+std::optional<QDateTime> parse_end(const QString& text) {
+    const QString moment = text.contains(u'T') ? text : text + QStringLiteral("T00:00:00Z");
+    const QDateTime end = QDateTime::fromString(moment, Qt::ISODate);
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return whole_second(end.toUTC());
 }
 
 struct DemoOptions {
     quint64 seed = demo_mailbox::DEFAULT_SEED;
+    QDateTime end = whole_second(QDateTime::currentDateTimeUtc());  // where the mail ends
+    bool summary = false;  // only print what the mailbox holds
     QString screenshots;  // a folder for the pictures of every screen, or empty
     QStringList screenshot_languages = screenshots::all_languages();
 };
@@ -119,6 +154,12 @@
         QStringLiteral("Makes a different mailbox (default %1).").arg(demo_mailbox::DEFAULT_SEED),
         QStringLiteral("number"));
     parser.addOption(seed);
+    const QCommandLineOption end(
+        QStringLiteral("end"),
+        QStringLiteral("Ends the mail at this moment: the start of a UTC day (2026-01-31) or a "
+                       "time with its zone (2026-01-31T18:30:00Z). Default: now."),
+        QStringLiteral("moment"));
+    parser.addOption(end);
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Saves a picture of every screen into <folder> once signed in, then quits."),
@@ -129,18 +170,38 @@
         QStringLiteral("The languages of the pictures, comma-separated (default: every one)."),
         QStringLiteral("codes"));
     parser.addOption(languages);
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Prints what the mailbox holds, then quits; starts no window and no "
+                       "server."));
+    parser.addOption(summary);
     parser.process(application);
     DemoOptions options;
     options.screenshots = parser.value(screenshots);
     if (parser.isSet(languages)) {
         options.screenshot_languages = parser.value(languages).split(u',', Qt::SkipEmptyParts);
     }
-    if (!parser.isSet(seed)) return options;
-    bool ok = false;
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok) {
-        std::fputs("postrake-demo: --seed needs a whole number\n", stderr);
-        std::exit(2);
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toULongLong(&ok);
+        if (!ok) refuse(QStringLiteral("--seed needs a whole number"));
+    }
+    if (parser.isSet(end)) {
+        const std::optional<QDateTime> moment = parse_end(parser.value(end));
+        if (!moment) {
+            refuse(QStringLiteral("--end needs a day (2026-01-31) or a time with its zone "
+                                  "(2026-01-31T18:30:00Z)"));
+        }
+        // Until here options.end is the current time.
+        if (moment->date().year() < EARLIEST_END_YEAR || *moment > options.end) {
+            refuse(QStringLiteral("--end must lie between the year %1 and now")
+                       .arg(EARLIEST_END_YEAR));
+        }
+        options.end = *moment;
+    }
+    options.summary = parser.isSet(summary);
+    if (options.summary && parser.isSet(screenshots)) {
+        refuse(QStringLiteral("--summary opens no window to take --screenshots of"));
     }
     return options;
 }
@@ -156,14 +217,47 @@
     return settings_file::save(file, settings);
 }
 
+// The options that make the same mailbox again, whenever and wherever they are given.
+QByteArray repeat_options(const DemoOptions& options) {
+    return QStringLiteral("--seed %1 --end %2")
+        .arg(options.seed)
+        .arg(options.end.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+void print_count(const QByteArray& name, qint64 count) {
+    std::printf("%s: %lld\n", name.constData(), static_cast<long long>(count));
+}
+
+// What the mailbox of options holds, on standard output and in a fixed order, so that the
+// outputs of two machines can be compared. The messages are generated but stored nowhere.
+void print_summary(const DemoOptions& options) {
+    const demo_mailbox::Summary summary =
+        demo_mailbox::summarize(demo_mailbox::generate(options.seed, options.end));
+    std::printf("options: %s\n", repeat_options(options).constData());
+    std::printf("digest: %s\n", summary.digest.toHex().constData());
+    for (const auto& [folder, count] : summary.folders) {
+        print_count("folder " + folder.toUtf8(), count);
+    }
+    print_count("all mail", summary.all_mail);
+    print_count("unread in INBOX", summary.inbox_unread);
+    print_count("senders", summary.senders);
+    print_count("bytes", summary.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Postrake"));
     QCoreApplication::setApplicationVersion(QStringLiteral(POSTRAKE_VERSION));
-    if (asks_for_help(argc, argv)) {
+    if (asks_for_text(argc, argv)) {
         QCoreApplication console(argc, argv);
-        parse_options(console);  // prints and exits
+        const DemoOptions options = parse_options(console);  // for help, prints and exits
+        if (options.summary) {
+            print_summary(options);
+            return 0;
+        }
+        // The word was another option's value: a start like any other.
     }
     // Run by root, Dovecot must keep the mailbox as another user, and the only ones there are
     // shared with other services (nobody): their processes could reach into it. Making one of
@@ -180,7 +274,9 @@
     std::optional<demo_mailbox::DemoServer> demo;
     try {
         std::fputs("postrake-demo: making the demo mailbox...\n", stderr);
-        demo.emplace(options.seed, QDateTime::currentDateTimeUtc());
+        std::fprintf(stderr, "postrake-demo: to make the same one again: %s\n",
+                     repeat_options(options).constData());
+        demo.emplace(options.seed, options.end);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "postrake-demo: the demo server did not start:\n%s\n", error.what());
         return 1;
@@ -190,6 +286,8 @@
         stderr, "postrake-demo: %lld messages in All Mail, %lld unread in INBOX, %lld MB\n",
         static_cast<long long>(summary.all_mail), static_cast<long long>(summary.inbox_unread),
         static_cast<long long>(summary.bytes >> 20));
+    std::fprintf(stderr, "postrake-demo: mailbox digest %s\n",
+                 summary.digest.toHex().constData());
     imap_service::set_server_settings(demo->settings());
     const QString server = remembered_login::server_of(demo->settings());
 
